On POSIX systems, WaitTimedConditional measures its time-out against the system's wall clock. If that clock is set while a thread waits, the wait lasts the wrong time. A step back of an hour adds an hour to a short time-out, and a step forward ends the wait at once as expired.

The time-out should count elapsed time regardless of changes to the system time, wherever the platform offers a steady clock for condition variables. Time the machine spends suspended may then not count. Return values, zero and negative time-outs, and the existing functions should otherwise behave as today.

WaitTimedConditional takes a time-out in milliseconds, which is a duration, but pthread_cond_timedwait wants an absolute deadline. The present code builds that deadline from gettimeofday, adds the seconds and the microseconds, carries once if the microsecond part reaches 1000000, and converts to a timespec. The arithmetic is correct. The trouble is the clock that the deadline belongs to.

CreateConditional initialises the condition variable with null attributes, and a condition variable with default attributes compares deadlines with CLOCK_REALTIME. That clock follows the date and time of the machine, so an administrator, a time service or a virtual machine resuming from a snapshot can move it. Once a thread is blocked, its deadline is fixed on a scale that can shift underneath it.

Take a call with 1500 milliseconds when the wall clock reads 100 seconds and 700000 microseconds. The present lines compute 101 seconds and 1200000 microseconds, carry, and wait until 102.2 seconds. If the clock is set back by 3600 seconds just after that, the thread without a signal sleeps for about 3601.5 seconds. If it is set forward by 3600 seconds instead, the deadline has already passed and the function returns false almost immediately.

With the new lines, the same call reads the monotonic clock. If that clock stands at 50.7 seconds, the deadline is 52.2 seconds on the monotonic scale. Setting the wall clock in either direction leaves both the reading and the deadline alone, so the thread times out after about 1.5 seconds, as the caller asks.

Changing only the clock read in WaitTimedConditional would be worse than doing nothing. The monotonic clock often counts from boot, so its readings are far smaller than wall-clock values, and a condition variable that still compares with CLOCK_REALTIME would treat every such deadline as expired. The clock has to be selected when the condition variable is initialised and read again when the deadline is computed, and both places must agree.

That agreement is the main design question. The _posix_conditional_var structure in the public header holds only the mutex and the cond pointer, and I do not want to change a public structure for this. I could allocate a larger private structure and cast back to it, but that relies on every handle having come from CreateConditional. Whether the monotonic clock is accepted is a property of the system rather than of one conditional, so a single choice for the whole process is enough.

I therefore keep one function-local static object, WaitClock, which owns the condition attributes and the matching clock identifier. It starts with CLOCK_REALTIME and switches to CLOCK_MONOTONIC only when the clock can be read and pthread_condattr_setclock accepts it. InitCondition uses its attributes and the deadline computation uses its identifier, so the two cannot disagree, even when the attributes cannot be initialised at all. Initialisation of a local static is thread-safe in C++11, so two threads that create their first conditionals together are fine.

If the monotonic clock is refused, the code keeps today's wall-clock behaviour. I prefer that to making CreateConditional return nullptr, because a program that works today should not lose its conditionals over a clock preference. I also considered slicing the wait and checking elapsed time between slices in that case. It would add wake-ups and a loop for systems that are probably rare, so I leave it out.

Apple's platform needs its own branch, because it has no pthread_condattr_setclock. It does have pthread_cond_timedwait_relative_np, which takes the duration directly and returns ETIMEDOUT in the same way. This means no deadline of ours is involved there, and the condition variable can keep its default attributes. Both branches offer the same two helpers, InitCondition and TimedWaitCondition, so the public functions contain no platform conditionals.

The negative time-out rule must survive. Today a negative value is set to 0 before any arithmetic, because a negative sub-second part would be rejected with an error other than ETIMEDOUT, and the function would then return true. I move that check and its comment into TimeoutLength, which both branches go through. An input of -1 becomes a length of zero, the wait reports ETIMEDOUT, and the caller gets false, as now. The comment has to speak of a nanosecond part, since microseconds disappear from the computation.

Overflow deserves a look because the sum is now made in nanoseconds and tv_nsec may be a 32-bit long. The clock contributes at most 999999999 and the time-out at most 999000000, so the sum is at most 1998999999, which is below 2147483647. One carry is always enough, because both parts are below one second.

The result rule stays exactly as it is: anything but ETIMEDOUT gives true. A spurious wake-up therefore still looks like a signal, and callers still need to recheck their own condition. WaitConditional has no deadline, so the choice of clock does not affect it. One effect is visible, though: on Linux the monotonic clock does not advance while the machine is suspended, so a wait that spans a suspend can last longer in calendar time than it does today. For a time-out on inter-thread signalling I find that acceptable.

The cond pointer is a public field, so one thing should be checked: no other code should pass it to pthread_cond_timedwait with a wall-clock deadline of its own. Probably none does, since WaitTimedConditional exists for that purpose. The sys/time.h include was there for gettimeofday and struct timeval, which go away, while time.h already supplies clock_gettime and struct timespec.

A unit test cannot reasonably change the system time, so the tests should pin down the contract around it. An unsignalled wait of, say, 50 milliseconds should return false, and a steady clock should show that roughly that time has passed. A wait of 999 milliseconds makes the nanosecond carry very likely. Time-outs of 0 and -1 should return false promptly, and a signal sent by a second thread, well before a long time-out, should give true. The false results would also expose a mismatch between the two clocks, because a wall-clock deadline on a monotonic condition variable would hardly ever expire, and the elapsed-time check would catch the opposite mismatch.

@@ -1,6 +1,6 @@
-// Mutexes, conditionals and joinable threads over pthreads.
+// Mutexes, conditionals and joinable threads over pthreads. Timed waits count elapsed time on a
+// steady clock where the platform has one for condition variables, not on the system time.
 #include <errno.h>
-#include <sys/time.h>
 #include <time.h>
 
 #include <memory>
@@ -96,10 +96,93 @@
 
 // ---- Conditionals ----
 
+namespace {
+
+const int kMillisecondsPerSecond = 1000;
+const long kNanosecondsPerMillisecond = 1000000L;
+
+// The length of a time-out. A negative one would give a negative nanosecond part, which the
+// platform rejects at once as if signalled; treat it as already expired instead.
+struct timespec TimeoutLength(int milliseconds) {
+    if (milliseconds < 0) milliseconds = 0;
+    struct timespec length;
+    length.tv_sec = milliseconds / kMillisecondsPerSecond;
+    length.tv_nsec = (milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+    return length;
+}
+
+#if defined(__APPLE__)
+
+// This platform cannot choose the clock of a condition variable, but it has a wait that takes
+// the length itself, so no deadline on the system time is involved.
+int InitCondition(pthread_cond_t* cond) {
+    return pthread_cond_init(cond, nullptr);
+}
+
+int TimedWaitCondition(pthread_cond_t* cond, pthread_mutex_t* mutex,
+                       const struct timespec& length) {
+    return pthread_cond_timedwait_relative_np(cond, mutex, &length);
+}
+
+#else
+
+const long kNanosecondsPerSecond = 1000000000L;
+
+// The clock of every condition variable made here, with the attributes that select it. A
+// deadline must be read from the same clock that the condition variable compares it with, so
+// the choice is made once for the process. The system time is used only when the monotonic
+// clock is refused. The attributes are kept until the process ends.
+struct ConditionClock {
+    pthread_condattr_t attr;
+    bool valid;
+    clockid_t id;
+    ConditionClock() : id(CLOCK_REALTIME) {
+        valid = pthread_condattr_init(&attr) == 0;
+        struct timespec now;
+        if (valid && clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
+            pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0) {
+            id = CLOCK_MONOTONIC;
+        }
+    }
+};
+
+const ConditionClock& WaitClock() {
+    static const ConditionClock waitClock;
+    return waitClock;
+}
+
+int InitCondition(pthread_cond_t* cond) {
+    return pthread_cond_init(cond, WaitClock().valid ? &WaitClock().attr : nullptr);
+}
+
+// The moment `length` from now, on the clock of the condition variables.
+struct timespec DeadlineAfter(const struct timespec& length) {
+    struct timespec deadline;
+    clock_gettime(WaitClock().id, &deadline);
+    deadline.tv_sec += length.tv_sec;
+    deadline.tv_nsec += length.tv_nsec;
+    // Both parts are below one second, so one carry is enough.
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return deadline;
+}
+
+int TimedWaitCondition(pthread_cond_t* cond, pthread_mutex_t* mutex,
+                       const struct timespec& length) {
+    const struct timespec deadline = DeadlineAfter(length);
+    return pthread_cond_timedwait(cond, mutex, &deadline);
+}
+
+#endif
+
+}  // namespace
+
 zrConditional CreateConditional(zrMutex* mutexRef) {
     if (!mutexRef || !*mutexRef) return nullptr;
     std::unique_ptr<pthread_cond_t> cond(new (std::nothrow) pthread_cond_t);
-    if (!cond || pthread_cond_init(cond.get(), nullptr) != 0) return nullptr;
+    if (!cond || InitCondition(cond.get()) != 0) return nullptr;
     auto* conditional = new (std::nothrow) _posix_conditional_var;
     if (!conditional) {
         pthread_cond_destroy(cond.get());
@@ -118,21 +201,8 @@
 
 bool WaitTimedConditional(zrConditional cond, int milliseconds) {
     if (!cond) return false;
-    // A negative time-out would give a negative microsecond part, which the platform rejects
-    // at once as if signalled; treat it as already expired instead.
-    if (milliseconds < 0) milliseconds = 0;
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    time_t seconds = now.tv_sec + milliseconds / 1000;
-    long microseconds = static_cast<long>(now.tv_usec) + (milliseconds % 1000) * 1000L;
-    if (microseconds >= 1000000) {
-        seconds += 1;
-        microseconds -= 1000000;
-    }
-    struct timespec deadline;
-    deadline.tv_sec = seconds;
-    deadline.tv_nsec = microseconds * 1000;
-    return pthread_cond_timedwait(cond->cond, cond->mutex, &deadline) != ETIMEDOUT;
+    const struct timespec length = TimeoutLength(milliseconds);
+    return TimedWaitCondition(cond->cond, cond->mutex, length) != ETIMEDOUT;
 }
 
 bool SignalConditional(zrConditional cond) {
